When a check in the plug-in hook tests fails, the output says little about why. A wrong argument list is printed as two long vectors to be compared by eye. A missing report, a missing log line or a failed lock call gives no hint of what the hook or the platform recorded. We want failures here to point at the arguments that differ, show the reports that came, and include the log of the call concerned, and lock failures to give the platform's last error. What the tests accept must stay the same.

These tests drive BRAXSysNotifySDKHook and compare the argument list that the plug-in received with the list it should have received. The comparison itself is sound, but the output of a failing run is poor. The hook has no return value, so its only visible results are the report file and the log, and today a failed check prints nothing from the log.

The first weak place is Report(). It removes the old report file, calls the hook, and then checks that exactly one report exists with a plain EXPECT_EQ on the count. If the hook writes nothing, the message says that the size was 0 and 1 was expected. If it writes two reports, the message says 2 and shows neither of them. In both cases the reader has to add prints and run the test again to learn more.

The second weak place is the comparison of the argument lists. An EXPECT_EQ on two string vectors prints each vector as one long line. The table entries vary only the tag, the package and the version, so most of the printed text is the same on both sides. The reader has to find the differing part by eye.

Take the table entry "tags match exactly" as an example. It uses the tag photodone and expects the package hxm with version 7.2-64570-3. Suppose the hook started to ignore case and answered PhotoStation with 3.1-0042. Today two whole vectors are printed and the trace "tags match exactly" follows. With SameArguments, the message gives the two compared expressions and then one line for the package argument and one for the version argument, each with the got and the wanted text. After that come the log lines of that call.

I write SameArguments as a predicate for EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions, and the failure is still attributed to the line in the test. A void helper that ran the hook and compared inside itself would report its own line for every failure, and each caller would need a trace to make up for that. Streaming a text after each EXPECT_EQ would also work, but it would keep the two long vectors and still would not name the argument that differs.

The condition for success does not change. SameArguments first compares the two vectors with ==, which is what EXPECT_EQ does, and the search for differences runs only after that comparison has failed. Order, text and length therefore count as they do now. The loop runs to the larger of the two sizes and prints (none) where one side has no argument. When no report came, Report() returns an empty vector, so every wanted argument is listed against (none). Real values go through PrintToString and appear in quotes, so an argument that reads (none) cannot be confused with a missing one.

The new message leaves out the arguments that match, and that has one consequence in the table test. The expression text there is Report(c.tag, ...), which does not show the actual tag, and a tag that was reported correctly is not listed. I therefore put the tag into the SCOPED_TRACE beside the case name, so the example above is traced as "tags match exactly, tag photodone". The tests outside the table pass literals, so their expression text already shows the input.

The log has to belong to the right call. The table test calls Report() once per entry within one test, and LogLines() returns everything since the test started or since the last ClearLog(). Without a reset, a failure in the last entry would also print the log lines of all the earlier entries. Report() therefore clears the log at the same point where it removes the old report file, so the report count and the log both describe this one call.

Clearing the log affects one existing check. The test for the missing version key looks for the smallfixnumber message with LogHas after its single Report() call. The hook runs after the log is cleared, so the message is still there to be found. The check becomes slightly stricter, because the line must now come from that call. The test for the switched-off framework calls the hook directly and does not go through Report(), so its log still covers the whole test, and the comment on LogText says so.

The lock test needs a different kind of information. Its two ASSERT_EQ lines compare the results of the platform's lock and unlock calls with 1. BLIBCFileLockTimeByFile returns 0 on a timeout and a negative value on an error, so the number alone separates those two but does not give the cause. The platform records an error code with file and line for each thread, and PlatformError() puts these into the message. With the code 0x0900 recorded, the text begins "platform error 0x900 at" and continues with the file and line. After a plain timeout the recorded code may be an older one or 0, so the comment calls it the last recorded error.

Negative checks need help as well. If a report appears although the framework is off, EXPECT_FALSE(Exists(kPluginReport)) only says that the value was true. ReportsText prints the reports that came, and the log follows. The LogHas checks get the log too, because a message whose wording changed slightly is the most likely reason for them to fail, and seeing the real line settles that at once. An empty log is printed as "log: no lines", so it is clear that the log was read and held nothing.

A passing run prints nothing new. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and SameArguments returns before it reads the log when the vectors are equal. The extra steps on a passing run are ClearLog() in each Report() call and building the longer trace text in the table test.

I do not add a test for the messages themselves, since they are only an aid for people. What has to hold is that the same inputs pass and fail as before, and the existing cases pin that down because each of them keeps its call and its expected values. The message layout can be checked once by hand, by changing one expected version for a moment and reading the output. The code needs std::max and std::ostringstream, so I include algorithm and sstream directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The plug-in hook: the owning package from the package map, the system
 // version for the operating system's tags, and the five report arguments.
+#include <algorithm>
+#include <sstream>
+
 #include "common/nstring.h"
 #include "dispatch_fixture.h"
 #include "sysnotify/sysnotify_sdk_plugin.h"
@@ -29,14 +32,69 @@
         rec->id = id ? strdup(id) : nullptr;
         return rec;
     }
+    // The texts below go into failure messages. LogText() gives the log since the last Report(),
+    // or since the start of a test that has not called it.
+    std::string LogText() const
+    {
+        const std::vector<std::string> lines = LogLines();
+        if (lines.empty())
+            return "log: no lines\n";
+        std::string text = "log:\n";
+        for (const std::string &line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+    // Every report with its arguments, one report a line.
+    static std::string ReportsText(const std::vector<std::vector<std::string>> &reports)
+    {
+        std::ostringstream ss;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            ss << "report " << i + 1 << ":";
+            for (const std::string &arg : reports[i])
+                ss << " " << ::testing::PrintToString(arg);
+            ss << "\n";
+        }
+        return ss.str();
+    }
+    // The last error the platform recorded for this thread. It can be older than the failed call,
+    // since a lock that timed out need not record one.
+    static std::string PlatformError()
+    {
+        std::ostringstream ss;
+        ss << "platform error 0x" << std::hex << BLIBCErrGet() << std::dec << " at " << BLIBCErrorGetFile() << ":"
+           << BLIBCErrorGetLine() << "\n";
+        return ss.str();
+    }
+    // For EXPECT_PRED_FORMAT2: the lists must be equal as a whole. The message names only the
+    // arguments that differ, by position from 0, and adds the log.
+    ::testing::AssertionResult SameArguments(const char *gotExpr, const char *wantExpr,
+                                             const std::vector<std::string> &got,
+                                             const std::vector<std::string> &want) const
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << gotExpr << " differs from " << wantExpr << "\n";
+        for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            // Real values are printed in quotes, so "(none)" always means a missing argument.
+            const std::string g = i < got.size() ? ::testing::PrintToString(got[i]) : "(none)";
+            const std::string w = i < want.size() ? ::testing::PrintToString(want[i]) : "(none)";
+            if (g != w)
+                failure << "  argument " << i << ": got " << g << ", want " << w << "\n";
+        }
+        failure << LogText();
+        return failure;
+    }
     std::vector<std::string> Report(const char *tag, const char *id, const char *json)
     {
-        // The report file is removed first, so the count below covers this one call.
+        // The report file is removed and the log cleared first, so the count below and the log in
+        // a failure message cover this one call.
         Remove(kPluginReport);
+        ClearLog();
         NStringPtr rec = Record(tag, id);
         BRAXSysNotifySDKHook(rec.get(), json);
         auto reports = Reports();
-        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.size(), 1u) << ReportsText(reports) << LogText();
         // The expectation above does not stop the test, so an empty list is returned when no
         // report came. The caller's comparison then fails instead of reading past the end.
         return reports.empty() ? std::vector<std::string>{} : reports[0];
@@ -84,8 +142,10 @@
         {"tags match exactly", "photodone", "hxm", "7.2-64570-3"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Report(c.tag, "27", "{ }"), Expect("27", c.tag, c.pkg, c.version, "{ }"));
+        // The message leaves out arguments that match, so the trace names the tag.
+        SCOPED_TRACE(std::string(c.name) + ", tag " + c.tag);
+        EXPECT_PRED_FORMAT2(SameArguments, Report(c.tag, "27", "{ }"),
+                            Expect("27", c.tag, c.pkg, c.version, "{ }"));
     }
 }
 
@@ -93,14 +153,16 @@
 {
     // A null id or JSON text keeps its argument, with nothing after the equals sign, so the
     // plug-in still gets the full list.
-    EXPECT_EQ(Report("TestMail", nullptr, nullptr), Expect("", "TestMail", "hxm", "7.2-64570-3", ""));
+    EXPECT_PRED_FORMAT2(SameArguments, Report("TestMail", nullptr, nullptr),
+                        Expect("", "TestMail", "hxm", "7.2-64570-3", ""));
     WriteFile(kPackageMap, "not json");
-    EXPECT_EQ(Report("TestMail", "1", "{ \"a\": \"b\" }"), Expect("1", "TestMail", "hxm", "7.2-64570-3",
-                                                                    "{ \"a\": \"b\" }"));
+    EXPECT_PRED_FORMAT2(SameArguments, Report("TestMail", "1", "{ \"a\": \"b\" }"),
+                        Expect("1", "TestMail", "hxm", "7.2-64570-3", "{ \"a\": \"b\" }"));
     // The tag's name does occur in this file, but an array at the top holds no packages, so the
     // tag still counts as the system's.
     WriteFile(kPackageMap, "[\"TestMail\"]");
-    EXPECT_EQ(Report("TestMail", "1", ""), Expect("1", "TestMail", "hxm", "7.2-64570-3", ""));
+    EXPECT_PRED_FORMAT2(SameArguments, Report("TestMail", "1", ""),
+                        Expect("1", "TestMail", "hxm", "7.2-64570-3", ""));
 }
 
 TEST_F(SdkHookTest, AMissingVersionKeyLeavesTheSystemVersionEmpty)
@@ -108,8 +170,9 @@
     // The file lacks smallfixnumber. The version must then be empty as a whole, not the partial
     // "7.2-64570".
     WriteFile("/etc.defaults/VERSION", "productversion=\"7.2\"\nbuildnumber=\"64570\"\n");
-    EXPECT_EQ(Report("TestMail", "145", "{ }"), Expect("145", "TestMail", "hxm", "", "{ }"));
-    EXPECT_TRUE(LogHas("Fail to get key (smallfixnumber)[0x2000 kvfile:", "err"));
+    EXPECT_PRED_FORMAT2(SameArguments, Report("TestMail", "145", "{ }"),
+                        Expect("145", "TestMail", "hxm", "", "{ }"));
+    EXPECT_TRUE(LogHas("Fail to get key (smallfixnumber)[0x2000 kvfile:", "err")) << LogText();
 }
 
 TEST_F(SdkHookTest, WithoutTheLockTheTagCountsAsTheSystems)
@@ -120,12 +183,14 @@
     BLIBCFILELOCK *held = nullptr;
     // The test must really hold the lock, or the next report would find PhotoStation and prove
     // nothing about the fallback.
-    ASSERT_EQ(BLIBCFileLockTimeByFile("/tmp/notify.config.lock", 1, 0, &held), 1);
-    EXPECT_EQ(Report("PhotoDone", "1", "{ }"), Expect("1", "PhotoDone", "hxm", "7.2-64570-3", "{ }"));
-    ASSERT_EQ(BLIBCFileUnlockByFile(held), 1);
+    ASSERT_EQ(BLIBCFileLockTimeByFile("/tmp/notify.config.lock", 1, 0, &held), 1) << PlatformError();
+    EXPECT_PRED_FORMAT2(SameArguments, Report("PhotoDone", "1", "{ }"),
+                        Expect("1", "PhotoDone", "hxm", "7.2-64570-3", "{ }"));
+    ASSERT_EQ(BLIBCFileUnlockByFile(held), 1) << PlatformError();
     // The same call with the lock released finds the package, so the earlier answer was due to the
     // lock and not to the map.
-    EXPECT_EQ(Report("PhotoDone", "1", "{ }"), Expect("1", "PhotoDone", "PhotoStation", "3.1", "{ }"));
+    EXPECT_PRED_FORMAT2(SameArguments, Report("PhotoDone", "1", "{ }"),
+                        Expect("1", "PhotoDone", "PhotoStation", "3.1", "{ }"));
 }
 
 TEST_F(SdkHookTest, NoReportWhenTheFrameworkIsOff)
@@ -134,8 +199,8 @@
     // Report() expects exactly one report, so this test calls the hook directly.
     NStringPtr rec = Record("TestMail", "1");
     BRAXSysNotifySDKHook(rec.get(), "{ }");
-    EXPECT_FALSE(Exists(kPluginReport));
-    EXPECT_TRUE(LogHas("BLIBPluginSDKInit() failed.", "err"));
+    EXPECT_FALSE(Exists(kPluginReport)) << ReportsText(Reports()) << LogText();
+    EXPECT_TRUE(LogHas("BLIBPluginSDKInit() failed.", "err")) << LogText();
 }
 
 }  // namespace
